The window kit tests check ordinary use well, but they say little about requests that sit right at a limit. Please cover these cases: a window off the left edge or with swapped corners, the smallest and the largest window the screen allows, reads just outside the screen, a memory failure while a window is already open, dead handles passed to the kit, one window more than the kit can hold, and text that exactly fills a row or starts just past it. A refused request should leave the open window and the screen as they were, because callers carry on after a refusal.

The kit refuses bad requests quietly: `openWindow` returns 0, `activateWindow` returns false, and the reason is left in the last result. A caller that gets a refusal simply carries on with the windows it has. A useful test of a refusal therefore has two halves, namely that the request is turned down and that what was there before is still intact. The present tests mostly cover the first half, and they miss several of the limits themselves.

The table of bad corners shows the gap clearly. It has entries off the top, past the right edge and past the bottom, but none off the left. It also has no case where the corners are swapped. For 0,10 and 4,0 every coordinate is a valid screen position, yet the interior width, `right - left - 1`, is -11. A check that compared the width with exactly 0 would let this through. The existing loop already expects 0 and "Invalid coordinates" for each entry, so three more rows are enough, and the loop itself needs no change.

Refusals alone would also be satisfied by a kit that is too strict, so the accepting side of the same limits needs a test. Corners 3,4 and 5,6 leave exactly one interior cell, at 4,5, and that is the smallest window that can open. Corners 0,0 and 11,39 cover the whole 40 by 12 screen. If someone wrote the bottom check with the wrong comparison, row 11 would be refused here, while the existing case with bottom 12 would still pass.

The full-screen window is also the right moment to read just outside the screen. The header promises a blank cell there. On an empty screen such a read proves little, because a wrong neighbouring cell is blank too. With the border drawn, the position 0,40 is telling: if the cells are stored row by row and the column goes unchecked, it lands on 1,0, which holds the vertical border 0xB3. The test expects a blank in 0x07 at this position and at one step past each of the other three edges.

The present memory test ends once it has seen "Memory allocation error", and at that point no window is open. The more interesting case is a failure on top of a window that is already open. I open one at 0,0 to 4,10, set the limit to 10 bytes and ask for a second at 2,5 to 8,20. That one covers 7 x 16 = 112 cells, or 224 bytes, so it has to fail. The first window must stay active, and the cell at 8,20, where the refused window would have its bottom right corner, must still be blank.

The same limit lets me check a shadow without memory, which the header says is left out. For this window the shadow is 19 cells, 38 bytes: two columns on five rows, plus nine more cells on the row below. I check 1,11 and 5,2, one in each part of the strip, and expect both to keep 0x07. Lifting the limit with a negative value must then let the second window open with "No error", so that an earlier failure does not stick. I do not call `addShadow` again after lifting the limit, because the header does not say whether a shadow that was left out may be tried again.

In the handle test, 0 is passed to `activateWindow` and the false result is checked, but neither the reason nor the other calls that take a handle are. I add the text "Window not found" and then go through four handles that name no open window: 0, -1, `first` and `second`. For each of them, `windowIsOpen` and `discardWindow` must return false. `discardWindow` is the one that matters most, because a wrong match there would forget a live window without giving its area back. After the loop, the active window must be the same one as before.

The limit on the number of windows comes from `kMaxWindows` in the header, which is 16. The stack is a fixed array of that size, so a missing check would write past its end. The new test opens windows until the stack is full and then asks for one more at 6,20 to 10,30. It expects 0, the last good window still active, and a blank at 6,20. After one `closeWindow` the same request must succeed and put the corner 0xDA at 6,20. I use the constant instead of the number 16, so that a change of the limit does not break the test.

I do not check the result text for that refusal. The result values have no entry of their own for a full stack, so the kit probably reports it as one of the others, but the header does not say which. A test that fixed the text would turn a guess into a rule. The returned 0 is documented, and it is what a caller acts on.

For centred text, the existing case has eleven characters against ten columns, and the text is left out. The header leaves text out only if it is wider than the interior, so ten characters have to appear. With "ten chars." the start column is 10 / 2 - 10 / 2 = 0, and row 3 of the screen reads "ten chars." from column 1 to column 10. If the kit compared with "at least as wide" instead, the row would stay blank and the present checks would not notice.

`printWindowAt` gets the matching case on its side. Interior column 10 is the first one past a ten-column interior and corresponds to screen column 11, where the right border stands. Text cut at the right edge has nothing left to print from there, so 1,11 must keep 0xB3 in the border attribute 0x10. Both calls come before the cursor checks at the end of that test, so those checks now also cover the two new calls.

I considered collecting everything in one large test of limits, but a failure there would say little about which rule broke. Corners, handles and text therefore extend the tests that already deal with them, while window sizes, memory and the full stack get tests of their own. Each expectation rests on the header or on values that the existing tests already use, so the kit itself should need no change.

@@ -78,12 +78,34 @@
       {-1, 0, 4, 10},  // off the top
       {0, 35, 4, 40},  // past the right edge
       {9, 0, 12, 10},  // past the bottom
+      {0, -1, 4, 10},  // off the left
+      {4, 0, 0, 10},   // bottom above top
+      {0, 10, 4, 0},   // right before left
   };
   for (const Case& c : cases) {
     EXPECT_EQ(0, kit.openWindow(c.top, c.left, c.bottom, c.right, 0x10, 0x1F));
     EXPECT_STREQ("Invalid coordinates", kit.kitResultText());
   }
   EXPECT_EQ(0, kit.activeWindow());
+}
+
+TEST_F(WindowKit, OpensTheSmallestAndTheLargestWindow) {
+  // One interior cell is the least a window can have: here it is 4,5.
+  ASSERT_NE(0, kit.openWindow(3, 4, 5, 6, 0x10, 0x1F));
+  EXPECT_EQ(' ', kit.screenCell(4, 5).ch);
+  EXPECT_EQ(0x1F, kit.screenCell(4, 5).attr);
+  EXPECT_EQ(0xD9, kit.screenCell(5, 6).ch);
+  ASSERT_TRUE(kit.closeWindow());
+  // Row 11 and column 39 are still on the screen, so a window may cover all of it.
+  ASSERT_NE(0, kit.openWindow(0, 0, 11, 39, 0x10, 0x1F));
+  EXPECT_EQ(0xDA, kit.screenCell(0, 0).ch);
+  EXPECT_EQ(0xD9, kit.screenCell(11, 39).ch);
+  // One step past each edge reads as a blank, not as a border cell from another row.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {12, 0}, {0, 40}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(' ', kit.screenCell(at[0], at[1]).ch) << at[0] << "," << at[1];
+    EXPECT_EQ(0x07, kit.screenCell(at[0], at[1]).attr) << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(WindowKit, RunsOutOfMemory) {
@@ -92,6 +114,24 @@
   // bytes, 110 bytes against a limit of 10.
   EXPECT_EQ(0, kit.openWindow(0, 0, 4, 10, 0x10, 0x1F));
   EXPECT_STREQ("Memory allocation error", kit.kitResultText());
+}
+
+TEST_F(WindowKit, MemoryFailureLeavesTheOpenWindowAlone) {
+  int handle = kit.openWindow(0, 0, 4, 10, 0x10, 0x1F);
+  ASSERT_NE(0, handle);
+  kit.setMemoryLimitForTesting(10);
+  EXPECT_EQ(0, kit.openWindow(2, 5, 8, 20, 0x20, 0x2F));
+  EXPECT_EQ(handle, kit.activeWindow());
+  EXPECT_EQ(' ', kit.screenCell(8, 20).ch);
+  // The shadow would need a copy of 19 cells, 38 bytes, so it is left out.
+  kit.addShadow(0x08);
+  EXPECT_EQ(0x07, kit.screenCell(1, 11).attr);
+  EXPECT_EQ(0x07, kit.screenCell(5, 2).attr);
+  EXPECT_EQ(handle, kit.activeWindow());
+  // A negative limit lifts it, and the earlier failure must not stick.
+  kit.setMemoryLimitForTesting(-1);
+  EXPECT_NE(0, kit.openWindow(2, 5, 8, 20, 0x20, 0x2F));
+  EXPECT_STREQ("No error", kit.kitResultText());
 }
 
 TEST_F(WindowKit, HandlesAreNeverReused) {
@@ -108,6 +148,17 @@
   // 0 is what a failed openWindow returns, so passing such a result on must be refused even while
   // a window is open.
   EXPECT_FALSE(kit.activateWindow(0));
+  EXPECT_STREQ("Window not found", kit.kitResultText());
+  // `first` was closed and `second` went with the new set-up. None of these handles may pass for
+  // the window that is open now, nor take it away.
+  int stillOpen = kit.activeWindow();
+  ASSERT_NE(0, stillOpen);
+  const int dead[] = {0, -1, first, second};
+  for (int handle : dead) {
+    EXPECT_FALSE(kit.windowIsOpen(handle)) << handle;
+    EXPECT_FALSE(kit.discardWindow(handle)) << handle;
+  }
+  EXPECT_EQ(stillOpen, kit.activeWindow());
 }
 
 // Each kit keeps its own cells, windows, cursor and last result: what one
@@ -207,6 +258,22 @@
     }
 }
 
+TEST_F(WindowKit, RefusesOneWindowTooMany) {
+  int last = 0;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    last = kit.openWindow(0, 0, 4, 10, 0x10, 0x1F);
+    ASSERT_NE(0, last) << i;
+  }
+  // The corners are good and memory is not limited, so only the full stack can refuse this one.
+  EXPECT_EQ(0, kit.openWindow(6, 20, 10, 30, 0x20, 0x2F));
+  EXPECT_EQ(last, kit.activeWindow());
+  EXPECT_EQ(' ', kit.screenCell(6, 20).ch);
+  // Closing one window makes room for the same request.
+  ASSERT_TRUE(kit.closeWindow());
+  EXPECT_NE(0, kit.openWindow(6, 20, 10, 30, 0x20, 0x2F));
+  EXPECT_EQ(0xDA, kit.screenCell(6, 20).ch);
+}
+
 TEST_F(WindowKit, PrintsWithLineFeedsReturnsAndHighlight) {
   kit.openWindow(0, 0, 4, 10, 0x40, 0x4F);  // interior 3 x 9
   // The escape pairs take no cell: 7 is printed in 0x4F - 1 = 0x4E and c in 0x4F again. The line
@@ -257,6 +324,13 @@
   // Eleven characters against ten columns: the text is left out whole instead of being cut.
   kit.printWindowCentred(2, 0x17, "eleven char");
   EXPECT_EQ("          ", rowText(3, 1, 10));
+  // Ten characters still fit and fill the row: 10 / 2 - 10 / 2 = 0.
+  kit.printWindowCentred(2, 0x17, "ten chars.");
+  EXPECT_EQ("ten chars.", rowText(3, 1, 10));
+  // Column 10 is the first one past the interior, so all of the text is cut and the border stays.
+  kit.printWindowAt(0, 10, 0x1E, "abc");
+  EXPECT_EQ(0xB3, kit.screenCell(1, 11).ch);
+  EXPECT_EQ(0x10, kit.screenCell(1, 11).attr);
   int row, col;
   kit.windowCursor(&row, &col);
   EXPECT_EQ(0, row);
